The toolbar tests check reading the ToolBar section and the layout dialog's model separately, so no test writes the model's stored order to an ini file and reads it back. A layout that is accepted in the dialog but comes back as a different bar at the next start would go unnoticed. Please cover that round trip. It should include a layout accepted without any move, for a missing section, a value past the table, an absent key and an empty bar. It should also include a shorter layout saved over a longer one, where leftover keys must not reappear.

The tests touch the ToolBar section from one side only. `orderFrom` writes an ini file, loads it through `SettingsStore` and returns `toolBarOrder(store.readToolBarButtons())`. The layout test finishes with `storedOrder()` compared to 5, 2, 1, -1. Nothing takes that vector, puts it into a file and reads it again, so the claim in the comment that it ends "as the ToolBar keys do" rests on two separate checks agreeing by eye.

That matters because the format has several conventions at once. A missing section means the full bar, an absent key N stands for button N, a value past the table is skipped, and a negative value ends the list. A model that left out the trailing -1 could still look reasonable in memory, yet produce a different bar once old keys sit behind the new ones in the file.

The obstacle is the helper. `orderFrom` creates its `QTemporaryDir`, registry and store as locals and drops them when it returns, so there is no file left to write to or read a second time. I need something that owns the folder for the length of a test. That is why I replace the function with a small class, `BarFile`, instead of adding a second free function next to it.

`BarFile` owns only the temporary directory. Each call to `keys()` or `write()` builds a nested `Start`, which holds a new registry object and a new `SettingsStore` on that folder and calls `initialise()`. I could keep one store alive for the whole test, and that would be shorter. However, a value remembered inside the store could then satisfy the read. A new store for each access is closer to what a restart of the program does.

I keep two readings apart. `keys()` returns what `readToolBarButtons()` gives, with the end mark included, and `order()` passes that through `toolBarOrder`. The difference is useful because two files can show the same bar while holding different keys. If the tests compared only the final order, they could not tell whether accepting a layout cleaned up the stored values or merely left them as they were.

The write goes through `writeToolBarButton(n, index)`, one call per entry of the stored order, and each result is expected to be true. The store declares that function for this section, so the test uses the program's own way of writing instead of composing ini text by hand. It probably commits the file on every call, which costs a handful of small writes per case and is acceptable here.

The first group of new checks is a layout accepted without a move. Take a file with B0=0, B1=60, B2=5 and B3=-1. Today the test establishes only that its order is 0, 5. With the new lines, `keys()` first gives 0, 60, 5, -1. The model is then built from 0, 5, its stored order is written, and `keys()` gives 0, 5, -1. The bar is unchanged and the value 60 no longer lies within the keys that are read.

The missing section is the most interesting row of that group. Before the write, `readToolBarButtons()` returns the single value -5, which its declaration gives for an absent B0, and `toolBarOrder` turns that into all 44 rows. After the write, the section holds 0 to 43 followed by -1. The bar is the same, but it is now spelled out. This also checks that the separator rows pass through the model with their own indexes.

The row with the absent B1 gives 4, 1, 9, -1 both before and after, because an absent key already reads as its own number. The check there is that the model does not lose the implied separator. The empty bar gives just -1 on both sides. That row guards the difference between an empty bar and a missing section: if the model stored nothing for an empty bar, a file without the section would bring back the full one.

The second group is a longer layout followed by a shorter one, and the existing layout test already passes through both states. I start its model from a file holding 2, 1, 5, -1 instead of a literal, so the entries it starts from stay the same. After the two additions the list is 0, 2, 1, 5, 1 and the end entry. Writing it there must give the keys 0, 2, 1, 5, 1, -1, with both separators stored as row 1.

At the end of that test the model holds 5, 2, 1, and its stored order is 5, 2, 1, -1. Writing it replaces B0 to B3 only, so B4=1 and B5=-1 remain from the earlier write. The reader stops at B3=-1 and the bar is 5, 2, 1. Without the stored -1, B3 would still be 5 and B4 would still be 1, so the bar would read 5, 2, 1, 5, 1. The final check fails in exactly that situation.

I also add the reading side of the same rule to the case table: B0=2, B1=-1, B2=5 must give Back alone. The existing rows with an end mark have no key after it, so none of them shows that the reader really stops there. With this row in place, a failure of the round trip can be traced more easily: if the row fails too, the reader is at fault, and otherwise the model or the write is.

I leave the 50-key limit out of the round trip. A bar of 50 entries would put its end mark at B50, beyond the keys that are read, and whether the store accepts a write there still has to be checked. The reading case for 60 keys stays as it is, and the 44 rows plus the end mark fit comfortably below the limit.

The earlier expectations stay. The case loop only changes from `orderFrom(c.ini)` to `BarFile(c.ini).order()`, which performs the same steps on a fresh folder. Every `BarFile` has its own `QTemporaryDir`, so cases remain isolated from each other, while accesses within one case share a file on purpose. The comment at the top names `orderFrom`, so it has to describe the new helper and the round trip instead.

@@ -1,9 +1,9 @@
 /*
  * Tests three toolbar rules: the button order read from an ini file's ToolBar section, which
  * buttons show a label in each text mode, and the ToolbarLayoutEdit model behind the layout
- * dialog. orderFrom writes a fresh ini file and registry into its own temporary folder. It loads
- * them through SettingsStore and converts the stored buttons with toolBarOrder, so no case sees
- * another case's settings.
+ * dialog, including that the layout it stores comes back from the file as the same bar. BarFile
+ * keeps an ini file and registry in its own temporary folder and loads them through SettingsStore,
+ * so no case sees another case's settings.
  */
 #include "chrome/ToolBarRules.h"
 #include "chrome/ToolbarLayoutEdit.h"
@@ -23,17 +23,41 @@
 
 namespace {
 
-// The bar's order as the program reads it from a ToolBar section.
-std::vector<int> orderFrom(const QByteArray& section)
-{
-    QTemporaryDir dir;
-    writeFile(dir.filePath("Paravel.ini"), "[Settings]\nTabPos=0\n" + section);
-    platform::Registry registry(dir.filePath("registry.json"));
-    settings::SettingsStore store(folderOf(dir), registry);
-    // initialise has to run before readToolBarButtons can see the file's sections.
-    store.initialise();
-    return command::toolBarOrder(store.readToolBarButtons());
-}
+// An ini file with the given ToolBar section. Each access opens it with a new store, as the next
+// start of the program does, so nothing a store remembers can stand in for the file.
+class BarFile {
+public:
+    explicit BarFile(const QByteArray& section)
+    {
+        writeFile(dir_.filePath("Paravel.ini"), "[Settings]\nTabPos=0\n" + section);
+    }
+
+    // The stored values up to the first negative one, that one included.
+    std::vector<int> keys() const { return Start(dir_).store.readToolBarButtons(); }
+    // The bar's order as the program reads it.
+    std::vector<int> order() const { return command::toolBarOrder(keys()); }
+    // Writes B0, B1, ... as the layout dialog's OK does; later keys stay in the file.
+    void write(const std::vector<int>& stored) const
+    {
+        Start start(dir_);
+        for (size_t n = 0; n < stored.size(); ++n)
+            EXPECT_TRUE(start.store.writeToolBarButton(static_cast<int>(n), stored[n])) << "B" << n;
+    }
+
+private:
+    struct Start {
+        explicit Start(const QTemporaryDir& dir)
+            : registry(dir.filePath("registry.json")), store(folderOf(dir), registry)
+        {
+            // initialise has to run before readToolBarButtons can see the file's sections.
+            store.initialise();
+        }
+        platform::Registry registry;
+        settings::SettingsStore store;
+    };
+
+    QTemporaryDir dir_;
+};
 
 }  // namespace
 
@@ -59,11 +83,12 @@
         {"60 is past the table and skipped", "[ToolBar]\nB0=0\nB1=60\nB2=5\nB3=-1\n", {0, 5}},
         {"an absent key N stands for button N", "[ToolBar]\nB0=4\nB2=9\nB3=-1\n", {4, 1, 9}},
         {"B0=-1: an empty bar", "[ToolBar]\nB0=-1\n", {}},
+        {"keys left over after the end are not read", "[ToolBar]\nB0=2\nB1=-1\nB2=5\n", {2}},
         {"at most 50 keys", fiftyFives, std::vector<int>(50, 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(orderFrom(c.ini), c.order);
+        EXPECT_EQ(BarFile(c.ini).order(), c.order);
     }
 }
 
@@ -81,10 +106,40 @@
     EXPECT_EQ(labelled, QStringList({"Back", "Search", "Favorites", "History", "Folder", "Resource"}));
 }
 
+TEST(ToolbarLayoutEditTest, ALayoutAcceptedWithoutAMoveKeepsTheBar)
+{
+    std::vector<int> full(44);
+    std::iota(full.begin(), full.end(), 0);
+    full.push_back(-1);
+    struct Case {
+        const char* name;
+        QByteArray ini;
+        std::vector<int> before;
+        std::vector<int> after;
+    };
+    // The stored values before and after OK; -5 stands for a missing B0.
+    const Case cases[] = {
+        {"no ToolBar section: all 44 rows are written out", "", {-5}, full},
+        {"60 is past the table and dropped", "[ToolBar]\nB0=0\nB1=60\nB2=5\nB3=-1\n", {0, 60, 5, -1}, {0, 5, -1}},
+        {"an absent B1 stays button 1", "[ToolBar]\nB0=4\nB2=9\nB3=-1\n", {4, 1, 9, -1}, {4, 1, 9, -1}},
+        {"an empty bar does not become a full one", "[ToolBar]\nB0=-1\n", {-1}, {-1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BarFile bar(c.ini);
+        EXPECT_EQ(bar.keys(), c.before);
+        const std::vector<int> shown = bar.order();
+        bar.write(ToolbarLayoutEdit(shown).storedOrder());
+        EXPECT_EQ(bar.keys(), c.after);
+        EXPECT_EQ(bar.order(), shown);
+    }
+}
+
 TEST(ToolbarLayoutEditTest, TheListsStartFromTheBarAndMoveAsTheButtonsSay)
 {
     // The current list always ends with the kEnd entry after the bar's own buttons.
-    ToolbarLayoutEdit edit({2, 1, 5});  // Back, a separator, Refresh
+    const BarFile bar("[ToolBar]\nB0=2\nB1=1\nB2=5\nB3=-1\n");
+    ToolbarLayoutEdit edit(bar.order());  // Back, a separator, Refresh
     EXPECT_THAT(edit.current(), ElementsAre(2, 1, 5, ToolbarLayoutEdit::kEnd));
     ASSERT_EQ(edit.available().front(), ToolbarLayoutEdit::kSeparator);
     // The separator entry, then the 40 buttons less the two already on the bar (Back and Refresh).
@@ -101,6 +156,10 @@
     EXPECT_EQ(edit.add(0, -1), 4) << "the separator goes before the end entry";
     EXPECT_EQ(edit.available().front(), ToolbarLayoutEdit::kSeparator) << "and stays available";
     EXPECT_THAT(edit.current(), ElementsAre(0, 2, 1, 5, 1, ToolbarLayoutEdit::kEnd));
+    // Saved here, the bar takes six keys, and both separators are stored as table row 1.
+    bar.write(edit.storedOrder());
+    EXPECT_THAT(bar.keys(), ElementsAre(0, 2, 1, 5, 1, -1));
+    EXPECT_THAT(bar.order(), ElementsAre(0, 2, 1, 5, 1));
 
     // "<<": a button goes to the end of the available list, not to its table place.
     EXPECT_TRUE(edit.remove(0));
@@ -124,4 +183,7 @@
     // ToolBar keys do.
     EXPECT_EQ(edit.moveDown(0), 1);
     EXPECT_THAT(edit.storedOrder(), ElementsAre(5, 2, 1, -1));
+    // Saved over the longer bar, B3=-1 hides the B4 and B5 left over from it.
+    bar.write(edit.storedOrder());
+    EXPECT_THAT(bar.order(), ElementsAre(5, 2, 1));
 }
